The graph buttons in the main window carry only short captions such as 中１Ａ. A pupil has to know already which formula a caption stands for, or open one dialog after another to find out. 印刷 has a tooltip, but the graph buttons are given none.

Resting the mouse on any graph button should show the general formula of its kind, written with the signs the legend uses. A screen reader should get the same formula in a form it can say aloud, as the button's description. Captions, positions and the order of the buttons should stay as they are.

The graph buttons are made in the loop over `Kinds()` at the end of `MakeButtons`. The loop hands `MakeButton` the descriptor's object name, caption and place, stores the result in `c.kinds`, and does nothing more with the button. A caption like 中１Ａ is a label from a school course, not a description of a curve, so the button does not tell a pupil what it will draw.

Just above that loop, the Print button gets `text::kPrintTip` as its tooltip. The window therefore already explains one button on hover, and the graph buttons, where a pupil has to choose among seven kinds, are left without any explanation. The missing piece is small, but it is in the place where it matters most.

The information needed is already at hand. `KindDescriptor` has a `terms` member, a list of `Term` values with the highest power first. Each one holds a coefficient index, where 0 is a and 3 is d, and a power, where -1 means the coefficient over x. That is enough to write the general formula of any kind, and the loop has the descriptor in hand while it makes the button.

The simplest alternative is a table of finished formula strings, one per kind. I reject it because the loop's own comment promises that a kind added to the descriptors gets its button here without further work. A second table would break that promise, since a new kind would need an entry there too, and the table could disagree with `terms`. The descriptor's `legend` and `exponent` members are no better, because one `LegendForm` is `NotShown`, and a kind with that form would get no formula from them. Building the text from `terms` avoids both problems.

The formula is needed in two forms. On the screen it should look like the legend, so it starts with `text::kLegendY` and uses `text::kChi` and `text::kOverChi`, with superscript digits for the exponent. A screen reader probably reads full-width letters and superscripts badly or skips them, so the second form starts with `text::kSpokenY`, uses plain letters, and says an exponent as の2乗. If only the tooltip were set, Qt would probably fall back to it for the accessible description and pass on the signs, so I set the description explicitly.

Both forms have the same structure and differ only in their pieces. I therefore describe the pieces in a small `FormulaStyle` struct with two constants, `kShownFormula` and `kSpokenFormula`, and let one pair of functions, `TermText` and `FormulaText`, do the assembly. Two separate builders would each repeat the rules for signs and exponents, and the tooltip and the description could then drift apart.

The exponent is the one piece that is not a fixed string, so the style holds a function pointer for it. `RaisedExponent` replaces each decimal digit with its superscript, and `SpokenExponent` puts the number into a phrase. I prefer this to an array indexed by power, because an array stops at whatever power I happen to list, while a new kind may bring a higher one. The cost is one level of indirection, which is acceptable for text built once when the window is laid out.

As an example, take a descriptor whose terms are coefficient 0 with power 1 and coefficient 1 with power 0. Under the present loop its button has a caption, and this code sets neither a tooltip nor a description. With the new functions the tooltip is ｙ＝ａχ＋ｂ and the description is "y = a x + b". The first term gets an x without an exponent because its power is 1, and the second is the bare letter because its power is 0.

A second example is a single term with coefficient 0 and power -1. The tooltip becomes ｙ＝ａ／χ and the description "y = a ÷ x". With power 2 instead, the same coefficient gives ｙ＝ａχ² and "y = a x の2乗". I choose ÷ for the spoken form because a slash may be read out as the name of a character, or not at all. How a particular screen reader pronounces any of this still has to be checked by listening to one.

The sign between terms is always a plus. That is correct here because the letters stand for coefficients whose values are not yet chosen, so a negative number belongs to the letter and not to the formula. The loop in `FormulaText` puts the plus before every term except the first, so a formula with one term has none.

Two inputs go beyond what the descriptors promise. A power below -1 has no meaning in the comment on `Term`, but the absolute value gives it a sensible reading, with the exponent written after the x in the denominator. A coefficient index outside 0 to 3 has no letter, and I look letters up with `at()`, so such a mistake throws while the window is being laid out instead of reading past the array. The frame lookup by `frames.at` in the same code treats a wrong name in the same way.

The loop now does more than store a pointer, and it takes its data from a different source than the rest of `MakeButtons`, so I move it into its own function, `MakeKindButtons`. `LayOutWindow` calls it directly after `MakeButtons`, which keeps the order in which the widgets are created. The point button is still stored before `MakeOptions` runs. The frame, the 9-point size and the contents of `c.kinds` stay the same, and `Controls` needs no new member, so the window that wires these buttons, `Form1`, gets what it gets today.

The comment at the head of the file explains the order of construction, so it should also say where the graph buttons come from and that they tell their formula. The includes grow by `<array>`, `<cstdlib>` and `<vector>`, for the letters, `std::abs` and the list of terms. I use designated initializers for the two styles, because six fields of short strings are hard to read by position. The headers already default an `operator==`, so the program is built as C++20, which allows them.

A test should lay out a window and go through `Controls::kinds`. For each entry it should find the descriptor with `DescriptorOf` and check that the tooltip starts with `text::kLegendY`, that the description starts with `text::kSpokenY`, and that the number of plus signs in each is one less than the number of terms. Full strings are worth pinning for the inverse proportional kind and for one kind with an exponent, since those go through the two branches most likely to be broken later. It should also check that the captions still equal the descriptors' captions, because the formula is meant to add to the caption and not to replace it.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets from the layout tables and hands back pointers to those the
  * window must wire. LayOutWindow makes the frames first, since the buttons, options and maximum
  * box are placed inside them by frame name. Buttons come before options, because MakeOptions
- * raises the point button that MakeButtons stored. Tab order is set last, when the widgets it
- * looks up by object name exist. The Qt parents own the widgets, so the pointers in Controls last
- * only as long as those parents.
+ * raises the point button that MakeButtons stored. The graph buttons are made from the kind
+ * descriptors, and each tells its kind's formula: in signs as its tooltip, in words as the
+ * description a screen reader gives. Tab order is set last, when the widgets it looks up by
+ * object name exist. The Qt parents own the widgets, so the pointers in Controls last only as
+ * long as those parents.
  */
 #include "entry/Controls.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "program/Kinds.h"
 #include "program/Texts.h"
@@ -47,6 +52,72 @@
     return b;
 }
 
+// The exponent as small raised digits: 2 gives "²".
+QString RaisedExponent(int exponent) {
+    const QString raised = Q("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString digits = QString::number(exponent);
+    for (QChar& digit : digits) digit = raised.at(digit.digitValue());
+    return digits;
+}
+
+// The exponent in words: 2 gives " の2乗".
+QString SpokenExponent(int exponent) { return Q(" の%1乗").arg(exponent); }
+
+// The pieces a formula is put together from. They are joined as they stand, so a style that wants
+// spaces between them carries the spaces in its pieces.
+struct FormulaStyle {
+    const char* start;                   // before the first term
+    std::array<const char*, 4> letters;  // by Term::coefficient
+    const char* plus;                    // between two terms
+    const char* x;
+    const char* overX;         // for the negative powers
+    QString (*exponent)(int);  // asked only for exponents other than one
+};
+
+// As the pupil sees it, with the legend's signs: "ｙ＝ａχ²＋ｂ".
+constexpr FormulaStyle kShownFormula{
+    .start = text::kLegendY,
+    .letters = {"ａ", "ｂ", "ｃ", "ｄ"},
+    .plus = "＋",
+    .x = text::kChi,
+    .overX = text::kOverChi,
+    .exponent = RaisedExponent,
+};
+
+// As a screen reader can say it: "y = a x の2乗 + b".
+constexpr FormulaStyle kSpokenFormula{
+    .start = text::kSpokenY,
+    .letters = {" a", " b", " c", " d"},
+    .plus = " +",
+    .x = " x",
+    .overX = " ÷ x",
+    .exponent = SpokenExponent,
+};
+
+// One term: the coefficient's letter alone for power 0, else with x or over x, and the exponent
+// when it is not one. A coefficient without a letter throws.
+QString TermText(const Term& term, const FormulaStyle& style) {
+    QString s = Q(style.letters.at(static_cast<size_t>(term.coefficient)));
+    if (term.power == 0) return s;
+    s += Q(term.power < 0 ? style.overX : style.x);
+    const int exponent = std::abs(term.power);
+    if (exponent != 1) s += style.exponent(exponent);
+    return s;
+}
+
+// The general formula, its terms in the order given. The sign between them is always a plus, as
+// the letters stand for values of either sign.
+QString FormulaText(const std::vector<Term>& terms, const FormulaStyle& style) {
+    QString s = Q(style.start);
+    bool first = true;
+    for (const Term& term : terms) {
+        if (!first) s += Q(style.plus);
+        s += TermText(term, style);
+        first = false;
+    }
+    return s;
+}
+
 using Frames = std::map<std::string, QWidget*>;
 
 // Maps each frame's name to its widget. The window is an entry too, so a control can stand
@@ -74,10 +145,20 @@
         if (design.action == layout::Action::PlotPoints) c.point = b;
         if (design.action == layout::Action::Print) b->setToolTip(Q(text::kPrintTip).replace(QChar('\r'), QChar('\n')));
     }
-    // The graph buttons come from the kind descriptors, not the button table: a kind added there
-    // gets its button here, in the same frame and at 9 points.
-    for (const KindDescriptor& kind : Kinds())
-        c.kinds.emplace_back(kind.kind, MakeButton(frames.at(layout::kKindsFrame), kind.button, kind.caption, kind.place, 9));
+}
+
+// The graph buttons come from the kind descriptors, not the button table: a kind added there
+// gets its button here, in the same frame and at 9 points, with its formula written from its
+// terms.
+void MakeKindButtons(const Frames& frames, Controls& c) {
+    QWidget* frame = frames.at(layout::kKindsFrame);
+    for (const KindDescriptor& kind : Kinds()) {
+        QPushButton* b = MakeButton(frame, kind.button, kind.caption, kind.place, 9);
+        b->setToolTip(FormulaText(kind.terms, kShownFormula));
+        // Set apart from the tooltip, whose signs a screen reader may skip or misread.
+        b->setAccessibleDescription(FormulaText(kind.terms, kSpokenFormula));
+        c.kinds.emplace_back(kind.kind, b);
+    }
 }
 
 void MakeOptions(const Frames& frames, Controls& c) {
@@ -152,6 +233,7 @@
     Controls c;
     const Frames frames = MakeFrames(window);
     MakeButtons(frames, c);
+    MakeKindButtons(frames, c);
     MakeOptions(frames, c);
     c.maximum = MakeMaximum(frames.at("Frame1"));
     // Only the position is set here; the surface's parent and size are left as the caller made
